Finding the game's data at start-up, and building the paths of the player's own files, does more work than the answers need. A build run from inside its build folder has two full paths resolved on disk, even when one plainly starts with the other. A candidate folder that occurs twice in the list is tested twice, and path strings are put together through intermediate copies. Please make these lookups cheaper in disk queries and temporary strings. The folder chosen, the candidates and their order, and the paths returned must stay exactly as they are, including where links or ".." are involved.

Nothing here runs once per frame. The nearest thing to a hot path is the work done before the game can load anything: deciding whether the executable lies in the build folder, testing candidate folders for data, and building paths. Other parts of the program also call `playerPath` for the settings file and the program cache, so it may run more than once. I treat disk queries as the main cost and string allocations as the smaller one.

The most expensive step is `liesIn`. Today, unless one of them is empty, it passes both the path and the folder through `fs::absolute` and `fs::weakly_canonical`, and both resolutions have to consult the file system. That is right in general, because either path may contain links. It is wasteful when the path literally begins with the folder's text, since whatever links the shared start contains, they lead to the same place for both.

So I want a quick yes in front of the full resolution. `plainlyLiesIn` checks that the path starts with the folder's text ending in a slash, and then looks up just the names after that start. If each of them is a regular file or a directory in its own right, as `fs::symlink_status` reports without following a final link, the path cannot leave the folder. Otherwise the function returns false, which here means "not known", and `liesIn` carries on as it does now.

Take the path "/a/build/bin/game" and the folder "/a/build/", with `bin` a real directory and `game` a real file. Under the present lines both paths are resolved in full before they are compared. Under the new lines the start matches, "/a/build/bin" and "/a/build/bin/game" are each queried once, and the answer is yes. For "/a/buildx/game" the text comparison already fails, because the folder's text has a slash where the path has an "x". The old route then gives its old answer at the price of one string copy and one comparison.

The shortcut must never say yes where the full resolution says no. A name ".." after the shared start could climb out of the folder, so it sends the question to the full resolution. A link could point anywhere, so it does the same. A missing entry also falls through, which matters because the existing tests probably use invented paths such as "/src/quorvel/build/quorvel" and still expect the source folder among the candidates. A trailing slash or a doubled slash only makes an empty name, and the query then covers the directory reached so far.

I considered a shortcut for the negative answer as well, since an installed copy would profit from it. Differing text proves nothing, though: the build folder may be reached through a link under another name. A purely textual no could drop a candidate that is offered today, so the negative case keeps the full resolution.

In `findDataFolder` each candidate goes to `holdsGameData`, even if the same string has been turned down already. This can really happen: with QUORVEL_DATA set to "Quorvel", the list begins with "Quorvel/" twice. If that folder lacks data, the present loop queries the disk for it again, while the new loop finds the earlier equal string with `std::find` and moves on. Skipping it here, and not while the list is built, keeps the list itself unchanged for anyone who compares it. The list is short, so a search over the earlier entries is cheaper than a set.

`holdsGameData` currently constructs `fs::path(folder)` anew for every one of the four subfolders and then appends the name to a fresh copy. I build the folder path once, with an empty last name, and exchange just that last name through `replace_filename`. Appending the empty name matters: for "data" it gives "data/", so the first exchange adds "Audiofiles" after the folder and does not replace "data" itself. The queries, their order and the early return at the first missing subfolder stay, and the `error_code` overload still turns failures into a plain false.

The string work follows the same line. `playerPath` joins its parts with a chain of `operator+`, which can reallocate as the result grows. With HOME "/home/p", ".cache" and "/quorvel/programs/", the chain starts from 7 characters and ends at 32. The new `joined` helper adds up the lengths first and reserves once, and the result is still "/home/p/.cache/quorvel/programs/". The conditions on the variable and on HOME are untouched, so a relative value is still ignored.

`withSlash` takes a reference today and therefore copies even a temporary, such as the string made from `beside.lexically_normal()`. Taking the parameter by value lets that temporary be moved in, extended in place and moved out. The trade-off is that a named string without a trailing slash is copied first and may then grow once more. An empty string still stays empty. The neighbouring `beside` path is also composed through three chained appends, each producing a new path; appending "../share/quorvel" once to the parent folder gives the same components, so "/usr/bin/quorvel" still normalises to "/usr/share/quorvel".

All public signatures stay as they are, and the helpers live in the unnamed namespace. The change needs three more standard headers, `<algorithm>`, `<initializer_list>` and `<string_view>`. The last one requires C++17, which `std::filesystem` already demands.

Tests should pin down results and not speed. The valuable new cases use a real temporary folder: an executable directly in the build folder and one in a subfolder should both offer the source tree. A link inside the build folder to a file outside should not offer it, and neither should a path that leaves through "..". A repeated candidate without data followed by a good one should still yield the good one.

@@ -1,8 +1,11 @@
 // Where the game's data lives.
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,11 +21,49 @@
 }
 
 // Empty stays empty rather than becoming "/", the file system root; "data" becomes "data/".
-std::string withSlash(const std::string& folder)
+// Taken by value, so a temporary is moved through and not copied.
+std::string withSlash(std::string folder)
 {
-    if (folder.empty() || folder.back() == '/')
-        return folder;
-    return folder + "/";
+    if (!folder.empty() && folder.back() != '/')
+        folder.push_back('/');
+    return folder;
+}
+
+// The parts one after the other; the whole length is reserved before the first is added.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// A quick yes for a path that starts with the folder's own text, as "/a/build/bin/game" does with
+// "/a/build/": the shared start leads both to the same place, so only "bin" and "game" are looked
+// up. False means "not known": the text differs, or a name after the start is "..", a link or
+// missing.
+bool plainlyLiesIn(const std::string& path, const std::string& folder)
+{
+    const std::string start = withSlash(folder);
+    if (path.compare(0, start.size(), start) != 0)
+        return false;
+    std::size_t slash = start.size() - 1;  // the one before the next name
+    while (slash != std::string::npos) {
+        const std::size_t name = slash + 1;
+        slash = path.find('/', name);
+        // For the last name, slash is npos, and both calls below stop at the end of the path.
+        if (path.compare(name, slash - name, "..") == 0)
+            return false;
+        std::error_code error;
+        const fs::file_status entry = fs::symlink_status(path.substr(0, slash), error);
+        if (!fs::is_regular_file(entry) && !fs::is_directory(entry))
+            return false;
+    }
+    return true;
 }
 
 // Whether the path lies in the folder (or is it), both made absolute and free of "." and "..";
@@ -32,6 +73,9 @@
 {
     if (path.empty() || folder.empty())
         return false;
+    // Spares a build run in place the two full resolutions below, which would give the same yes.
+    if (plainlyLiesIn(path, folder))
+        return true;
     std::error_code error;
     const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
     if (error)
@@ -70,11 +114,14 @@
     // directory itself would be tested.
     if (folder.empty())
         return false;
+    // One path serves all four tests. The empty last name makes "data" into "data/", so that
+    // replace_filename exchanges the subfolder and never the folder itself.
+    fs::path place = fs::path(folder) / "";
+    std::error_code error;
     for (const char* part : {"Audiofiles", "Meshfiles", "Shaderfiles", "Texturefiles"}) {
-        std::error_code error;
         // The error_code form turns a permission or lookup failure into "not a directory" instead
         // of an exception.
-        if (!fs::is_directory(fs::path(folder) / part, error))
+        if (!fs::is_directory(place.replace_filename(part), error))
             return false;
     }
     return true;
@@ -90,7 +137,8 @@
     if (!executable.empty()) {
         // Lexical only, no links resolved: "/usr/bin/quorvel" gives "/usr/bin/../share/quorvel",
         // then "/usr/share/quorvel/".
-        const fs::path beside = fs::path(executable).parent_path() / ".." / "share" / "quorvel";
+        fs::path beside = fs::path(executable).parent_path();
+        beside /= "../share/quorvel";
         candidates.push_back(withSlash(beside.lexically_normal().string()));
     }
     // liesIn also refuses an empty executable path, so an unknown location never adds the source
@@ -102,9 +150,12 @@
 
 std::string findDataFolder(const std::vector<std::string>& candidates)
 {
-    for (const std::string& candidate : candidates) {
-        if (holdsGameData(candidate))
-            return candidate;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        // The same folder earlier in the list was turned down already; the disk is not asked again.
+        if (std::find(candidates.begin(), candidate, *candidate) != candidate)
+            continue;
+        if (holdsGameData(*candidate))
+            return *candidate;
     }
     return "";
 }
@@ -115,9 +166,9 @@
     // With HOME "/home/p", below ".cache" and rest "/quorvel/x", an unset or relative variable
     // gives "/home/p/.cache/quorvel/x".
     if (folder && folder[0] == '/')
-        return std::string(folder) + rest;
+        return joined({folder, rest});
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return std::string(home) + "/" + belowHome + rest;
+        return joined({home, "/", belowHome, rest});
     return "";
 }
